The live test step leaves the user guessing in two situations. While it waits for the first message, it only says whether the service runs, so a broken tunnel looks the same as a customer who has not written yet. When a message was handled without any reply, the page still shows the green success note saying the reply should be on the phone, right under a bubble saying there was none. While waiting, show the state of the service, the tunnel and LINE's incoming requests, updated live. After a message without a reply, say so instead of claiming success.

The live test step is where the user finds out whether the whole setup works, so its statements have to be right. At present there are two moments when they are not: the wait before a message arrives, and the result of a message that was handled without an answer. Both come from the page using less of the model's state than the model offers.

In the waiting state, `refresh` sets one text and picks it by `m_app.isServiceRunning()` alone. With the service stopped it sends the user back to the 「啟動連線」 step, which is useful. With the service running it says 「等待訊息中…」, whatever the state of the tunnel. A message from a phone has to come through the tunnel, so if the tunnel has failed, the page waits for something that cannot arrive and gives no hint of it.

Take a running service and a tunnel state of `TunnelState::failed("timeout")`. Under the present lines the page shows the spinner and 「等待訊息中…」 indefinitely. Under the new lines the same text is still there, but below it the 「對外連線」 row is `NotMet`, shows the tunnel's own label, which is 「失敗：」 followed by the message, and adds a hint that messages cannot reach this computer. The user then knows to go back instead of sending a second message.

In the result state, the cause is that the success callout is added to the result column unconditionally. Its text begins with 「成功！手機上應該已經收到這則回覆」. In `refresh`, a missing or empty reply is recognised, but only to put the placeholder 「（這則沒有回覆）」 into the reply bubble. A record whose `replyText` is absent therefore shows a bubble saying there was no reply and, below it, a green note saying the phone should have received it.

For the wait I want a short checklist under the waiting row, made of the `CheckRow` widgets that the wizard kit already provides. They have the three states I need: met, not met and still checking. The alternative is to pack everything into the single waiting text, but one sentence cannot describe three independent conditions well. It would also change a text that other code or tests may rely on, so both existing waiting texts stay as they are.

The class declaration belongs to a header that I leave alone, so I cannot give the step new members. I put the checklist into a small widget class in an anonymous namespace, with its three rows as its own members. The constructor's lambda captures the pointer and calls `follow` with the model. Looking up the rows by name with `findChild` is not an option, because `CheckRow` carries no `Q_OBJECT` and Qt's `findChild` needs it for the type. `Callout` does have it, so the two callouts can be found by object name inside `refresh`.

The service row distinguishes three cases. A stopped service is `NotMet` without a hint, because the waiting text above already says what to do. A running service whose server is not up yet counts as `Checking`, since that is probably a start in progress. With both running, the row is `Met`. If the server could stay down for good while the service counts as running, the row would keep saying that it is getting ready; that is still more than the page says today.

For the tunnel row I map the five kinds of `TunnelState`. `Running` is met, `Starting` and `Restarting` are still being checked, and `Stopped` and `Failed` are not met. The detail is always `label()`, the wording that the pages already use. The hint appears only while the service runs: if the service is stopped, a stopped tunnel is the expected consequence, and a second instruction would only distract. Whether an account can be reached without this tunnel at all still has to be checked, because the row would then be misleading.

The third row uses `lastInboundAt`, but only when it is not earlier than `verificationStartedAt`. With a wait that began at 10:00:00 and a last request at 09:58:00, the row stays in `Checking` and asks for a message; a request at 10:00:20 turns it green. If either time is absent, the row also stays in `Checking`. I word it as LINE's request having arrived and not as the customer's message, because LINE's own connection test probably counts as inbound as well, and an owner's command does not become a verification record.

The connection has to listen to more than it does now. `Tunnel` and `Inbound` are separate aspects of the model, so a tunnel that comes up while the user watches would otherwise go unnoticed. I keep two conditions inside the one lambda: the checklist follows `Verification`, `Service`, `Tunnel` and `Inbound`, while `refresh` keeps its present condition and does not run for changes it has no use for. Both still react to the same `Verification` change, so the checklist disappears in the same turn as the result appears.

The first call matters too. The checklist must be filled when the page is built, for the same reason that `refresh` is called there: the signals for the present state may already have passed. I call `follow` only at the end of the constructor, when the card is already inside the page's layout. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

For the result I add a second callout instead of changing the text of the first one. `Callout` offers `setText` but no way to change its tint or icon, so a reworded note would still carry the green check mark. The new note is blue, says that the message was handled but that no reply went out, and points to the outcome pill above it and to 「知識庫」. The success callout keeps its text, its object name and its place, and a record with a reply still shows it.

In `refresh` I name the condition once, as `replied`, and use it for the bubble and for both callouts, so they cannot contradict each other. With `replyText` absent or equal to an empty string, `replied` is false: the bubble shows the placeholder, the green note is hidden and the blue one is visible. With 「早上十點開門」 it is true, and the user sees what the page shows today. The callouts are set on every run with a record, so a later record of the other sort corrects them.

Tests should pin down both parts. For the wait: the checklist is visible without a record and hidden with one, the tunnel row changes on a `Tunnel` change alone, and an inbound time before the start of the wait does not count. For the result: one record with a reply, one with an absent reply and one with an empty reply, checking each time which of the two callouts is hidden. The objects carry names, so a test can find the checklist, its rows and the new callout in the same way as the existing parts.

@@ -3,8 +3,9 @@
  * the reply, its outcome, the time taken and the way it was delivered. The constructor builds a
  * waiting view and a result view side by side with empty texts; refresh then shows one of them,
  * depending on whether AppModel holds a verification record. The page sends and measures nothing
- * itself. It follows the model's Verification and Service changes, and so fills in while the user
- * watches.
+ * itself. Below the waiting view a checklist names the stations a message passes on its way here,
+ * so that a wait without end shows where it is stuck. The page follows the model's Verification,
+ * Service, Tunnel and Inbound changes, and so fills in while the user watches.
  */
 #include "app/wizard/LiveTestStep.h"
 
@@ -21,12 +22,82 @@
 #include "app/ui/Theme.h"
 #include "app/wizard/SetupWizardView.h"
 #include "app/wizard/WizardKit.h"
+#include "core/tunnel/TunnelState.h"
 
 #include <QHBoxLayout>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
+
+namespace {
+
+// The stations a message passes before it can be answered, one row each. It is shown only during
+// the wait; the step calls follow whenever the model announces a change of one of them.
+class ChainChecklist final : public QWidget
+{
+public:
+    ChainChecklist()
+        : m_service(new CheckRow(QStringLiteral("本機服務"))), m_tunnel(new CheckRow(QStringLiteral("對外連線"))),
+          m_inbound(new CheckRow(QStringLiteral("LINE 的請求")))
+    {
+        setObjectName(QStringLiteral("chainChecklist"));
+        m_service->setObjectName(QStringLiteral("chainService"));
+        m_tunnel->setObjectName(QStringLiteral("chainTunnel"));
+        m_inbound->setObjectName(QStringLiteral("chainInbound"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(16, 0, 16, 14);
+        rows->setSpacing(8);
+        for (CheckRow *row : {m_service, m_tunnel, m_inbound})
+            rows->addWidget(row);
+    }
+
+    void follow(const AppModel &app)
+    {
+        setVisible(!app.verificationRecord());
+        // No hint for a stopped service: the waiting text above already says what to do.
+        if (!app.isServiceRunning())
+            m_service->show(CheckRow::State::NotMet, QStringLiteral("尚未啟動"));
+        else if (!app.serverRunning())
+            m_service->show(CheckRow::State::Checking, QStringLiteral("正在準備接收訊息"));
+        else
+            m_service->show(CheckRow::State::Met, QStringLiteral("運作中"));
+
+        const Ostrel::TunnelState &tunnel = app.tunnelState();
+        switch (tunnel.kind()) {
+        case Ostrel::TunnelState::Kind::Running:
+            m_tunnel->show(CheckRow::State::Met, tunnel.label());
+            break;
+        case Ostrel::TunnelState::Kind::Starting:
+        case Ostrel::TunnelState::Kind::Restarting:
+            m_tunnel->show(CheckRow::State::Checking, tunnel.label());
+            break;
+        case Ostrel::TunnelState::Kind::Stopped:
+        case Ostrel::TunnelState::Kind::Failed:
+            // Without the service a tunnel that is down is no trouble of its own.
+            m_tunnel->show(CheckRow::State::NotMet, tunnel.label(),
+                           app.isServiceRunning()
+                               ? QStringLiteral("手機的訊息到不了這台電腦，請回到「啟動連線」那一步檢查。")
+                               : QString());
+            break;
+        }
+
+        // A request from before the wait began proves nothing about this test.
+        const auto &since = app.verificationStartedAt();
+        const auto &last = app.lastInboundAt();
+        if (since && last && *last >= *since)
+            m_inbound->show(CheckRow::State::Met, QStringLiteral("這台電腦已收到 LINE 的請求"));
+        else
+            m_inbound->show(CheckRow::State::Checking, QStringLiteral("還沒收到，請用手機傳一句話"));
+    }
+
+private:
+    CheckRow *m_service;
+    CheckRow *m_tunnel;
+    CheckRow *m_inbound;
+};
+
+} // namespace
 
 // The wizard is used only here, for its model and the FAQ failure callout; afterwards the step
 // works with m_app alone.
@@ -41,8 +112,8 @@
                                        QStringLiteral("例如「你們幾點開？」或你剛才填的常見問題"),
                                        QStringLiteral("iphone"), Theme::line()});
     // Both views sit in states.row, and resultColumn is the layout inside the result view.
-    // Whatever is added to it appears and disappears with m_result, so refresh needs to switch
-    // only two widgets.
+    // Whatever is added to it appears and disappears with m_result, so refresh needs only these
+    // two widgets to change the view.
     const WaitingColumn states = waitingColumn(QStringLiteral("result"));
     m_waiting = states.waiting;
     m_result = states.result;
@@ -84,14 +155,21 @@
     facts->addStretch(1);
     chat->addLayout(facts);
     result->addLayout(chat);
+    auto *noReply = new Callout(QStringLiteral("訊息已經送達並處理完成，但這則沒有回覆，手機上不會出現新訊息。"
+                                               "原因請看上方的結果標籤；想讓 AI 回答這類問題，可以到「知識庫」補資料。"),
+                                QStringLiteral("info.circle.fill"), namedColor(NamedColor::Blue));
+    noReply->setObjectName(QStringLiteral("noReplyCallout"));
     auto *success = new Callout(QStringLiteral("成功！手機上應該已經收到這則回覆。回得不理想沒關係，到「知識庫」補資料，"
                                                "或在對話頁按 👎 直接改成 FAQ。"),
                                 QStringLiteral("checkmark.circle.fill"), Theme::line());
     success->setObjectName(QStringLiteral("successCallout"));
-    // Part of the result view, so the success message can't be seen while the page is still
-    // waiting.
+    // Both are part of the result view, so neither can be seen while the page is still waiting;
+    // refresh shows the one that fits the record.
     result->addWidget(success);
+    result->addWidget(noReply);
     card->addRow(states.row);
+    auto *chain = new ChainChecklist;
+    card->addRow(chain);
     column->addWidget(card);
     column->addWidget(wizard.faqFailureCallout(this));
 
@@ -109,13 +187,17 @@
     support->setObjectName(QStringLiteral("supportLink"));
     column->addWidget(support, 0, Qt::AlignLeft);
 
-    // The message caught and the service; nothing of an account's data.
-    connect(&m_app, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
+    // The message caught and the stations on its way here; nothing of an account's data.
+    connect(&m_app, &AppModel::changed, this, [this, chain](AppModel::Aspects aspects) {
+        if (aspects & (AppModel::Aspect::Verification | AppModel::Aspect::Service | AppModel::Aspect::Tunnel
+                       | AppModel::Aspect::Inbound))
+            chain->follow(m_app);
         if (aspects & (AppModel::Aspect::Verification | AppModel::Aspect::Service))
             refresh();
     });
     // A message may have been caught before this page was created, and no signal would come for it
-    // any more; this call shows it straight away.
+    // any more; these calls show it, or the state of the chain, straight away.
+    chain->follow(m_app);
     refresh();
 }
 
@@ -127,7 +209,8 @@
     m_waiting->setVisible(!record);
     m_result->setVisible(record.has_value());
     // While waiting, the text depends on the service: with it stopped no message could be
-    // answered, so the user is sent back to the step that starts it.
+    // answered, so the user is sent back to the step that starts it. The other stations, such as
+    // the tunnel, are the checklist's to report.
     m_waiting->text()->setText(m_app.isServiceRunning() ? QStringLiteral("等待訊息中… 收到後 AI 的回覆會即時顯示在這裡。")
                                                         : QStringLiteral("服務尚未啟動，請回到「啟動連線」那一步。"));
     // Everything below reads the record. Without one the old texts stay in the hidden view and are
@@ -136,9 +219,12 @@
         return;
     m_customer->setText(record->question);
     // A missing reply and an empty one are treated alike: both show the placeholder instead of an
-    // empty bubble.
+    // empty bubble, and the note that nothing was sent instead of the success message.
     const QString reply = record->outcome.replyText.value_or(QString());
-    m_reply->setText(reply.isEmpty() ? QStringLiteral("（這則沒有回覆）") : reply);
+    const bool replied = !reply.isEmpty();
+    m_reply->setText(replied ? reply : QStringLiteral("（這則沒有回覆）"));
+    findChild<Callout *>(QStringLiteral("successCallout"))->setVisible(replied);
+    findChild<Callout *>(QStringLiteral("noReplyCallout"))->setVisible(!replied);
     const OutcomeDisplay display = outcomeDisplay(record->outcome.kind);
     m_pill->setText(display.label);
     m_pill->setColor(display.color);
